The whole-program test presses the retry button once, and by then the update-check file has already been served, so that retry is bound to succeed. A user whose connection is still down presses it and fails again, and no whole-program run covers this.

We want a run in which the first check and the first retry both find no file. Each must really ask the server and end on the download-failed page. A later retry must then install the product and start it, without the framework installer running. The existing long run must keep all its checks.

The long whole-program test covers a failed update check in a single shape. It moves the clock on by 1000 ms, waits for the background to become `NetFaild.png` and takes a picture. It then writes the update-check file and only afterwards clicks `Restartdownload`. The file is therefore always there when the retry asks for it, and the retry always has something to download.

The more ordinary case is a user who presses the button while the cause of the failure is still there. The window then has to leave its failed state, check again, fail again and offer the button once more. If a second failure were swallowed, for example because the window believed it had already announced one, the present test would still pass. `CDownloadFrame` does keep a flag, `m_bFailureShown`, so that a failure is named once. A flag of that kind has to be reset on a retry, and a second failure in a row is the direct way to notice when it is not.

I want that case at whole-program level, with start-up, the main window, the real server and the real setup stand-in. The run should not stop at the second failed page either. A page that looks right but whose button no longer works would be just as bad, so a third check, this time with the file served, has to lead to an installed and started product.

The background alone is not enough to prove the second failure. After the first failed check it is already `file='NetFaild.png'`, so a wait for that value after the retry could be satisfied by the old page. The wait needs evidence that a new check took place, and the best evidence is the server's own access log, which the fixture exposes through `AccessSince`.

`UpdateCheckFails` therefore notes the size of the log before it moves the clock, and then waits until the part after that size contains the name of the update-check file. Suppose the log holds 300 characters after the first check. The search for the retry then starts at 300, and the first check's own entry cannot satisfy it. Once the request is logged, the helper waits for the failed background together with a visible `Restartdownload`, because the next step of the run clicks that button.

The file name comes from `UpdateCheckUrl()`, as everything after the last slash. An address ending in `/a/check.ini` gives `check.ini`. This keeps a second copy of the served path out of the test, so the address can change in the fixture without this search going stale. I am assuming that the access log records the path of each request, refused ones included, which is what nginx does by default; the fixture's log format probably keeps to that.

There is one small weakness. The server may write a log entry slightly after the client has its answer, so a late entry from an earlier check could be taken for the new one if a check makes several requests. That can only let the first wait pass early and cannot fail a correct program. The helper already waits for one entry of the first check before it goes on, so the remaining window is narrow. Counting exact requests would be stricter, but it would tie the test to how many requests one check makes, which is not its subject.

The same helper serves the first check and the retry, with the delay as its parameter. The header gives `kFirstCheckMs` as 1000 and `kRetryCheckMs` as 500, the same values the long test writes as literals. With the constants the clock moves by the same amounts, and the calls say which timer they are waiting for. The helper also expects `StartNow` to be hidden on the failed page. That matters because the finish of a run is recognised by that button becoming visible.

The successful retry and the finish are needed by both runs, so I move them into helpers as well. `RetryWithFile` writes the file, clicks and moves time on. `FinishWithStartNow` takes over the block at the end of the long test: the wait of up to 120 s, the picture, the check that the product is a regular file, the click, the exit code 0 and the single opened target. Copying these steps into a second test would be shorter to do now, but the two copies would drift apart.

Helpers with `ASSERT_TRUE` bring a known trap: a fatal failure returns from the helper only, and the test body carries on. I call the three new helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing failed page ends the test there and not in a string of later time-outs. The new run calls `InstallNow` the same way.

In the long test the order changes in one respect. The comparison of `netfx-answers.txt` with `code=17235969 response=6` now comes after the program has ended, not between the finished page and the click. The file lies in the test's own scratch folder and holds what the framework stand-in was answered, so ending the program should leave it alone. The expected text stays exactly the same, and so does the picture name `finished.png`.

The new run uses `kSmallPadding` and `InstallFramework`, as the failing-installation test does. It has no need for several ranges or a limited rate, because its subject is the retries and the slow download is already covered. With the framework recorded, only the product setup is needed. I state that as a check: `netfx-answers.txt` must not exist at the end, which would show at once if the framework installer had run and asked its question.

Between the second failed page and the last retry, the run also checks that the program has not returned and that nothing has been opened. Without these, a program that gave up after two failures might only appear as a click that finds no window. With them, the message names the actual condition.

Traced through, the new run goes like this. At 1000 ms the first check finds no file, and the log grows by at least one entry. The first click and 500 ms later the second check finds none either; the log grows again and the failed page returns. The file is then written, and the second click and another 500 ms lead to the download, the installation and `StartNow`. A program that ignored the first retry would stop at the log wait after the default limit of 60 s, just as the present test would stop at its wait for `Downloading...`.

The opening comment lists the runs this file makes, so it has to mention the new one. The pictures of the second failed page and of this finish get names of their own, so they do not overwrite those of the long run.

@@ -1,8 +1,9 @@
 // The whole program, run as it runs (start-up on the UI thread of the headless test driver),
 // against nginx on 127.0.0.1 and the signed stand-in setups: from the main window's "Install Now"
 // through a failed update check, the retry, the ranged download with its slides, the join, the
-// installation with the framework installer's files-in-use question, to "Start Now"; and an
-// installation that fails. Each page is written to screenshots/download/ for a person to look at.
+// installation with the framework installer's files-in-use question, to "Start Now"; a retry that
+// fails like the first check before a later one installs; and an installation that fails. Each
+// page is written to screenshots/download/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,47 @@
         ASSERT_TRUE(WaitFor([] { return ::FindWindowW(kFrame, nullptr) != nullptr; }));
     }
 
+    // Lets the update check due after delayMs run while no file is served: the server is asked
+    // for the file again, and the download-failed page offers the retry.
+    void UpdateCheckFails(int delayMs) {
+        const std::string url = UpdateCheckUrl();
+        const std::string file = url.substr(url.rfind('/') + 1);
+        const size_t logged = AccessSince(0).size();
+        m_driver.AdvanceTime(delayMs);
+        // The page may look the same as after an earlier check, so the server's log comes first.
+        ASSERT_TRUE(WaitFor([this, file, logged] {
+            return AccessSince(logged).find(file) != std::string::npos;
+        })) << "the server was not asked for " << file;
+        ASSERT_TRUE(WaitFor([this] {
+            return Background() == L"file='NetFaild.png'" && Visible(L"Restartdownload");
+        }));
+        EXPECT_FALSE(Ui([this] { return Visible(L"StartNow"); }));
+    }
+
+    // Serves the update-check file and retries from the download-failed page.
+    void RetryWithFile() {
+        WriteUpdateCheckFile(ProductSection());
+        ASSERT_TRUE(m_driver.Click(kFrame, L"Restartdownload"));
+        m_driver.AdvanceTime(CDownloadFrame::kRetryCheckMs);
+    }
+
+    // Waits for the finished page; "Start Now" starts the installed product and ends the program.
+    void FinishWithStartNow(const std::string& png) {
+        ASSERT_TRUE(WaitFor([this] { return Visible(L"StartNow"); }, 120s));
+        EXPECT_TRUE(Shot(kFrame, png));
+        const std::wstring product = Ui([] {
+            return CInstallPublic::Instance()->GetInstallDir() + CInstallPublic::Instance()->GetDefaultExeName();
+        });
+        EXPECT_TRUE(fs::is_regular_file(platform::WideToUtf8(product)));
+
+        ASSERT_TRUE(m_driver.Click(kFrame, L"StartNow"));
+        ASSERT_TRUE(WaitFor([this] { return m_bReturned.load(); }));
+        EXPECT_EQ(m_nExit, 0);
+        const auto opened = m_opener->Opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].target, product);
+    }
+
     bool Shot(const wchar_t* window, const std::string& name) {
         return m_driver.Screenshot(window, (ScreenshotDir() / name).string());
     }
@@ -67,14 +109,11 @@
     InstallNow();
 
     // No update-check file yet: the download-failed page.
-    m_driver.AdvanceTime(1000);
-    ASSERT_TRUE(WaitFor([this] { return Background() == L"file='NetFaild.png'"; }));
+    ASSERT_NO_FATAL_FAILURE(UpdateCheckFails(CDownloadFrame::kFirstCheckMs));
     EXPECT_TRUE(Shot(kFrame, "download_failed.png"));
 
     // The file arrives; the retry downloads while the slides play.
-    WriteUpdateCheckFile(ProductSection());
-    ASSERT_TRUE(m_driver.Click(kFrame, L"Restartdownload"));
-    m_driver.AdvanceTime(500);
+    ASSERT_NO_FATAL_FAILURE(RetryWithFile());
     ASSERT_TRUE(WaitFor([this] { return PartText(0) == L"Downloading..." && Percent() >= 15; }));
     m_driver.AdvanceTime(CDownloadFrame::kSlideMs);  // the next slide comes in
     const int percent = Ui([this] { return Percent(); });
@@ -108,20 +147,29 @@
     EXPECT_TRUE(Shot(L"FilesInUseDialog", "files_in_use.png"));
     ASSERT_TRUE(m_driver.Click(L"FilesInUseDialog", L"Yesbtn"));
 
-    ASSERT_TRUE(WaitFor([this] { return Visible(L"StartNow"); }, 120s));
-    EXPECT_TRUE(Shot(kFrame, "finished.png"));
-    const std::wstring product = Ui([] {
-        return CInstallPublic::Instance()->GetInstallDir() + CInstallPublic::Instance()->GetDefaultExeName();
-    });
-    EXPECT_TRUE(fs::is_regular_file(platform::WideToUtf8(product)));
+    ASSERT_NO_FATAL_FAILURE(FinishWithStartNow("finished.png"));
     EXPECT_EQ(testsupport::ReadFile(m_scratch.Dir() / "netfx-answers.txt"), "code=17235969 response=6\n");
-
-    ASSERT_TRUE(m_driver.Click(kFrame, L"StartNow"));
-    ASSERT_TRUE(WaitFor([this] { return m_bReturned.load(); }));
-    EXPECT_EQ(m_nExit, 0);
-    const auto opened = m_opener->Opened();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].target, product);
+}
+
+TEST_F(WholeProgram, ARetryThatFailsTooOffersAnotherOneThatInstalls) {
+    StagePeers(kSmallPadding);
+    InstallFramework();  // only the product is needed: no question about open programs
+    StartServerForWindow();
+    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(InstallNow());
+    ASSERT_NO_FATAL_FAILURE(UpdateCheckFails(CDownloadFrame::kFirstCheckMs));
+
+    // Still no file: the retry asks the server again and comes back to the same page.
+    ASSERT_TRUE(m_driver.Click(kFrame, L"Restartdownload"));
+    ASSERT_NO_FATAL_FAILURE(UpdateCheckFails(CDownloadFrame::kRetryCheckMs));
+    EXPECT_TRUE(Shot(kFrame, "download_failed_again.png"));
+    EXPECT_FALSE(m_bReturned.load());
+    EXPECT_TRUE(m_opener->Opened().empty());
+
+    // The file arrives: the next retry goes all the way.
+    ASSERT_NO_FATAL_FAILURE(RetryWithFile());
+    ASSERT_NO_FATAL_FAILURE(FinishWithStartNow("finished_after_retries.png"));
+    EXPECT_FALSE(fs::exists(m_scratch.Dir() / "netfx-answers.txt")) << "the framework installer ran";
 }
 
 TEST_F(WholeProgram, AnInstallationThatLeavesNoProductEndsOnTheFailedPage) {
